The buffer instruction tests read a list only by following `m_pNext`, so a wrong `m_pPrev` can go unnoticed as long as the forward order looks right. The Merge cases do not compare `Size` either, and no case calls `Erase` or `Clear` directly. Check that the back links and the count are right after Add, after Merge (a list merged into itself included) and after `RemoveDuplicateInstructions`. Also cover erasing the first, a middle and the last instruction, and clearing a list, each followed by adding again. Later insertions rely on those links, so damage there would lose instructions.

The expectations in these tests compare the text that `Describe` returns with a literal. `Describe` goes from `First` to the sentinel through `m_pNext` and prints what it meets. That pins down the order and content of the instructions, but it says nothing about `m_pPrev`. A list can therefore print exactly the expected text and still have a wrong back link.

That matters because the list is a circular, doubly linked ring and its own operations use the back links. Inserting in front of a node writes through that node's `m_pPrev`, and `Erase` unlinks a node through its `m_pPrev` too. A wrong back link stays silent until some later insertion or removal lands at that spot, and then an instruction drops out of the forward chain or freed memory is touched. A failure like that would appear far from the operation that caused it.

The count has a similar gap. The Add cases and the `RemoveDuplicateInstructions` cases compare `Size` with a number, but the Merge cases check only the text of the destination and the source. `Erase` and `Clear` are public operations of the list, yet the cases reach them at most indirectly, through the list's destructor and probably through `RemoveDuplicateInstructions`.

I want one helper that judges the ring and can be placed beside the existing `Describe` expectations. `LinksAreSound` starts at the sentinel and requires of each node that the node after it points back to it. It counts the nodes other than the sentinel and finally compares that number with `Size`. It returns a `::testing::AssertionResult`, so a failure says after how many instructions the wrong link sits, or which two counts disagree, instead of just reporting false.

The obvious alternative is to print the list backwards and compare that text as well. This would need either a second literal in every case table or some reversal of the first one, and a mismatch would have to be decoded by eye. Putting the check inside `Describe` is also possible, but then a function that only produces text would have to report failures, and `Describe` is also used to take the `before` snapshot of the source. A separate helper leaves all existing expectations as they are.

A walk over a possibly damaged ring must not run forever. The helper tests each back link before it steps forward, so two different nodes cannot both lead to the same node without one of them failing the test. As long as the links are right, the first node met again is the sentinel, and the loop ends there. An empty list works without special treatment, because the sentinel is its own neighbour in both directions and the count is 0. The helper does not guard against a null `m_pNext`, and neither does `Describe`.

For `Erase` I use one list, `ADD a@2, DEL 1@4, ADD c@6`, and remove the instruction at index 0, 1 or 2. These are the positions where the neighbours differ: the sentinel in front, an instruction on both sides, and the sentinel behind. Take index 2 and suppose `Erase` left the sentinel's `m_pPrev` on the removed node. `Describe` would still return `ADD a@2, DEL 1@4`, so a text comparison alone would pass. `LinksAreSound` would fail at the step from `DEL 1@4` to the sentinel and report a wrong `m_pPrev` after 2 instructions. With the list as it stands, that step succeeds and the count of 2 matches `Size`.

Each of these cases also pins the return value, which has to be the node that followed the erased one, and that is the sentinel for the last one. `g_destroyed` must be 1 right after the removal, because the list holds the only reference. Then I add `n` at position 7, behind everything left, so that the insertion goes through the sentinel's `m_pPrev`. For index 0 the text becomes `DEL 1@4, ADD c@6, ADD n@7`.

`Clear` follows on the same list. At that point three instructions are listed and one is already gone, so `g_destroyed` has to reach 4. `First` must equal `Sentinel`, the ring must be sound with a count of 0, and adding `z` at position 1 must give `ADD z@1`. This shows that a cleared list is usable again, not just that it looks empty.

For the existing tests I only place the new check after the text comparison in the Add, Merge and `RemoveDuplicateInstructions` loops and after the self-merge. The self-merge is worth including because the list grows while it is its own source. `RemoveDuplicateInstructions` probably unlinks nodes with `Erase`, so its check should hold for the same reason as the direct cases. The comment at the top of the file lists what the tests cover, so it has to mention the links, `Erase` and `Clear` as well.

@@ -1,5 +1,6 @@
-// Buffer instructions: the list's ordering rules for Add and Merge, the removal of repeated
-// instructions and the instruction's own text. Lists are written and read as short
+// Buffer instructions: the list's ordering rules for Add and Merge, its links and count, Erase
+// and Clear, the removal of repeated instructions and the instruction's own text. Lists are
+// written and read as short
 // descriptions: "ADD text@position", "DEL count@position" (positions as offsets into one
 // response buffer).
 #include "filter/pipeline/BufferInstructions.h"
@@ -70,6 +71,26 @@
   return out;
 }
 
+// Describe follows m_pNext alone, so this checks the rest of the ring: every node, the sentinel
+// included, must be the m_pPrev of the node after it, and Size must count the nodes besides the
+// sentinel. The walk stops at the first wrong link; while the links are right, the first node it
+// meets again is the sentinel, so it always ends.
+::testing::AssertionResult LinksAreSound(const CBufferInstructionList& list) {
+  std::uint64_t passed = 0;
+  const CBufferInstructionNode* n = list.Sentinel();
+  do {
+    if (n->m_pNext->m_pPrev != n) {
+      return ::testing::AssertionFailure() << "wrong m_pPrev after " << passed << " instructions";
+    }
+    n = n->m_pNext;
+    if (n != list.Sentinel()) ++passed;
+  } while (n != list.Sentinel());
+  if (passed != list.Size()) {
+    return ::testing::AssertionFailure() << "Size is " << list.Size() << ", the ring holds " << passed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds every spec in order; the results of Add in order.
 std::vector<DWORD> Fill(CBufferInstructionList& list, const std::vector<Spec>& specs) {
   std::vector<DWORD> results;
@@ -110,6 +131,7 @@
       CBufferInstructionList list;
       EXPECT_EQ(Fill(list, c.specs), c.results);
       EXPECT_EQ(Describe(list), c.list);
+      EXPECT_TRUE(LinksAreSound(list));
       EXPECT_EQ(g_destroyed, refused);  // a refused instruction is destroyed at once
       EXPECT_EQ(list.Size(), c.specs.size() - static_cast<std::size_t>(refused));
     }
@@ -164,6 +186,7 @@
     std::string before = Describe(source);
     EXPECT_EQ(destination.Merge(&source), 0u);
     EXPECT_EQ(Describe(destination), c.merged);
+    EXPECT_TRUE(LinksAreSound(destination));
     EXPECT_EQ(Describe(source), before);  // the source is not changed
   }
 }
@@ -190,6 +213,44 @@
   // follows because the walk is already past the first one.
   ASSERT_EQ(destination.Merge(&destination), 0u);
   EXPECT_EQ(Describe(destination), "ADD a@1, DEL 2@1, ADD a@1, DEL 2@1");
+  EXPECT_TRUE(LinksAreSound(destination));
+}
+
+TEST(BufferInstructions, EraseAndClearLeaveAListThatTakesInstructionsAgain) {
+  struct Case {
+    const char* name;
+    int index;         // the node to erase, counted from First
+    const char* left;  // the list after that
+  };
+  const std::vector<Case> cases = {
+      {"the first", 0, "DEL 1@4, ADD c@6"},
+      {"one in the middle", 1, "ADD a@2, ADD c@6"},
+      {"the last", 2, "ADD a@2, DEL 1@4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBufferInstructionList list;
+    Fill(list, {Add("a", 2), Del(1, 4), Add("c", 6)});
+    CBufferInstructionNode* node = list.First();
+    for (int i = 0; i < c.index; ++i) node = node->m_pNext;
+    CBufferInstructionNode* following = node->m_pNext;  // the sentinel when node is the last
+    g_destroyed = 0;
+    EXPECT_EQ(list.Erase(node), following);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Describe(list), c.left);
+    EXPECT_TRUE(LinksAreSound(list));
+    // Position 7 lies behind all that is left, so this goes in through the sentinel's m_pPrev.
+    Fill(list, {Add("n", 7)});
+    EXPECT_EQ(Describe(list), std::string(c.left) + ", ADD n@7");
+    EXPECT_TRUE(LinksAreSound(list));
+    list.Clear();
+    EXPECT_EQ(g_destroyed, 4);  // the erased one and the three listed
+    EXPECT_EQ(list.First(), list.Sentinel());
+    EXPECT_TRUE(LinksAreSound(list));
+    Fill(list, {Add("z", 1)});
+    EXPECT_EQ(Describe(list), "ADD z@1");
+    EXPECT_TRUE(LinksAreSound(list));
+  }
 }
 
 TEST(BufferInstructions, RemoveDuplicateInstructionsKeepsTheFirstOfEqualInstructions) {
@@ -225,6 +286,7 @@
     }
     RemoveDuplicateInstructions(context);
     EXPECT_EQ(Describe(*context.m_pcobBufferInstructionList.Get()), c.after);
+    EXPECT_TRUE(LinksAreSound(*context.m_pcobBufferInstructionList.Get()));
     // Each described instruction has exactly one '@', so counting them gives the expected size.
     // Texts in these cases must therefore not contain that character.
     EXPECT_EQ(context.m_pcobBufferInstructionList->Size(),
